The main menu tests open the settings, credits and consent windows and check that their buttons are drawn, but they stop there. A window that stayed on the screen after being closed would cover the menu, and these tests would still pass.

Please cover closing as well. Once one of these windows is closed, its buttons should no longer be drawn, and the credits text should be gone too. After the settings window or the consent window closes, the menu's own buttons should again be drawn where they are laid out, with their labels inside.

The three window tests share one shape: they open a window, call `CheckEveryButton` on its buttons, and end, with the credits test also counting the ink of `CreditsText`. None of them calls `HideWindow` or `CloseCreditsWindow`. The opening half of each window is therefore checked on real pixels, while the closing half is not checked in these tests at all. A player who is left with a window over the menu cannot use the menu, so that half matters just as much.

The settings test shows the gap. Suppose `HideWindow` did nothing. The present test calls `ShowWindow`, finds `CreditsButton` and `CloseButton` drawn, and passes, because nothing after that point depends on the window going away. With the new test, two faces are collected and both are drawn before the close. Two frames later both would still be drawn, so the expectation of 0 would fail with a count of 2. With a `HideWindow` that works, the count goes from 2 to 0. For the credits window, which has one button in the list, it goes from 1 to 0.

I put the closing check in the `MainMenuOnScreen` fixture, because the three windows need the same sequence and differ only in their button names and the call that closes them. `CheckClosing` takes the names and a callable. It finds the faces while the window is open, confirms that they are drawn, calls the callable, steps two frames and looks again. The first count is needed: without it, a window that never opened would satisfy the second expectation for the wrong reason.

The faces are looked up before the close and kept as `Image` pointers. Searching by name afterwards would be ambiguous, since both the settings window and the credits window have a button called `CloseButton`, and the search could return the wrong one. `DrawnFaces` compares the pointers with those in the draw list and never dereferences them, so the check also holds if a window is destroyed when it closes rather than deactivated. It also tests the quad's kind, because a text quad carries a null image and would otherwise match a button that has no `Image`.

I use the draw list from `UiDrawList::Build` and not a comparison of frames taken before and after. The view behind the menu may well change from frame to frame, so two correct frames could differ in places that have nothing to do with the window. The shared button check already identifies a face by its `Image` in this same list, so both checks agree on what counts as drawn. Two frames after the close should be enough, because the shared check also waits two frames before it reads the colours of a newly opened window. I infer from this that the windows probably do not animate.

After the settings and consent windows close, I run `CheckButtons` on `kButtons`. This catches a leftover backdrop that contains none of the named buttons but still darkens the faces or hides the labels. The menu is in English at that point, and one language is enough here, since the existing menu tests already go through all of them.

For the credits window I do not check the whole menu. Players probably reach it from the settings window, so closing it could reasonably lead back there, and these tests should not decide that. I check its button and its text instead. The text is not an `Image`, so I look up `CreditsText` by name after the close and accept either no object or one that is inactive in the hierarchy. That works whether or not `GameObject::Find` returns inactive objects.

For the consent window I close with `HideWindow` and not with `OnAccept` or `OnDecline`. Those two also store an answer and pass it to the advert service, which has no place in a drawing test. I keep the closing cases as separate tests, so that a failure names the half that broke, and the existing opening tests keep their checks exactly as they are.

@@ -34,6 +34,31 @@
         this->Open(2);
         ASSERT_NE(StartMenuManager::instance, nullptr);
     }
+
+    // How many of these faces the interface draws now. They are only compared, never read: the
+    // window they belong to may be gone.
+    int DrawnFaces(const std::vector<const Image*>& faces) {
+        const UiDrawList list = UiDrawList::Build(this->engine().scenes());
+        return static_cast<int>(std::count_if(faces.begin(), faces.end(), [&list](const Image* face) {
+            return std::any_of(list.quads.begin(), list.quads.end(), [face](const UiDrawList::Quad& q) {
+                return q.kind == UiDrawList::Kind::Image && q.image == face;
+            });
+        }));
+    }
+    // With a window open: its `buttons` are all drawn until `close` is called, and none of them after.
+    void CheckClosing(const std::vector<std::string>& buttons, const std::function<void()>& close) {
+        std::vector<const Image*> faces;
+        for (const std::string& name : buttons) {
+            SCOPED_TRACE(name);
+            const GameObject* button = GameObject::Find(name);
+            ASSERT_NE(button, nullptr);
+            faces.push_back(button->GetComponent<Image>());
+        }
+        EXPECT_EQ(DrawnFaces(faces), static_cast<int>(buttons.size()));
+        close();
+        this->Step(2);
+        EXPECT_EQ(DrawnFaces(faces), 0) << "a button of the closed window is still drawn";
+    }
 };
 
 using MenuOnDesktop = MainMenuOnScreen<1280, 720>;
@@ -47,6 +72,12 @@
     CheckEveryButton({"CreditsButton", "CloseButton"}, "settings");
 }
 
+TEST_F(MenuOnPhone, ClosingTheSettingsWindowGivesTheMenuBack) {
+    StartMenuManager::instance->ShowWindow();
+    CheckClosing({"CreditsButton", "CloseButton"}, [] { StartMenuManager::instance->HideWindow(); });
+    CheckButtons(kButtons);
+}
+
 TEST_F(MenuOnDesktop, TheCreditsWindowShowsItsTextAndCloseButton) {
     StartMenuManager::instance->ShowCreditsWindow();
     CheckEveryButton({"CloseButton"}, "credits");
@@ -55,9 +86,23 @@
     EXPECT_GT(Count(words, LabelInk), 200);
 }
 
+TEST_F(MenuOnDesktop, ClosingTheCreditsWindowTakesItsTextAndCloseButtonAway) {
+    StartMenuManager::instance->ShowCreditsWindow();
+    CheckClosing({"CloseButton"}, [] { StartMenuManager::instance->CloseCreditsWindow(); });
+    const GameObject* words = GameObject::Find("CreditsText");
+    EXPECT_TRUE(!words || !words->activeInHierarchy());
+}
+
 TEST_F(MenuOnDesktop, TheConsentWindowIsDrawnOverTheMenuWithBothAnswers) {
     GameObject::Find("ConsentWindow")->GetComponent<GDPRWindowController>()->ShowWindow();
     CheckEveryButton({"DeclineButton", "AcceptButton"}, "consent");
+}
+
+TEST_F(MenuOnDesktop, ClosingTheConsentWindowGivesTheMenuBack) {
+    auto* consent = GameObject::Find("ConsentWindow")->GetComponent<GDPRWindowController>();
+    consent->ShowWindow();
+    CheckClosing({"DeclineButton", "AcceptButton"}, [consent] { consent->HideWindow(); });
+    CheckButtons(kButtons);
 }
 
 TEST_F(MenuOnDesktop, TheCoinCountIsDrawnInGoldInsideTheCoinsButton) {
